The tables that drive the transfer tests are hard to read and easy to get wrong. Direction and owner are both plain bools behind named constants, so swapping them still compiles. One sentinel stands for "any error" and for "either socket state". The log text expected of a send at a rare poll appears nowhere: it is computed from the receive text when the test runs. We want the compiler to reject such mix-ups, each row to show its expected result as one unit, and both log texts to be written out. The cases and the checks must stay as strict as they are.

The transfer tests are driven by two tables, TRANSFERS and RARE_POLLS, whose rows all end up in run(). A row of TRANSFERS has ten positional values, and the last three of them, err, state and line, are the expected result. The rest describe the setup. Nothing in the row marks where the setup ends and the expectation begins, so a reader has to count commas against the struct.

The types give little help with that. The direction and owner fields are both bool, and SENDS, RECEIVES, EXITING and RUNS are constexpr bool constants, with SENDS and EXITING both true. Take the row that waits with an exiting owner, which starts {0, STAYS, 0, RECEIVES, 1, EXITING. If someone writes EXITING and RECEIVES in each other's place, it compiles without complaint. It then means a send of one byte under an owner that does not exit, which is a different test altogether.

The err and state fields have a similar problem. Both are int, and ANY, which is -1, serves both: in err it means any error, in state it means that the socket may be open or closed. The row {0, ABORTS, 0, SENDS, 10, RUNS, {}, ANY, ANY, nullptr} therefore contains the same word twice with two meanings. An error number in the state column would compile as well. run() would then compare it with OPEN, find it different and expect a closed socket.

The third awkward spot is in EndAtRarePolls. RARE_POLLS holds only the log text of a receive, and the loop derives the text of a send with two nested std::regex_replace calls, one for "recv" and one for "Recv". For "Failed to recv over" the inner call gives "Failed to send over". For "Error on Recv OX_POLL" the inner call matches nothing, because the match is case-sensitive, and the outer call gives "Error on Send OX_POLL". The results are right, but the expected text of a send is written nowhere, so searching the tests for it finds nothing. A regular expression is also a heavy tool for swapping one fixed word.

I want to fix all of this by giving the columns types of their own. State, Direction and Owner become separate enumerations. State gains a third value, EITHER, for the rows that accept both states, and ANY then means only any error. The fields of Transfer take these types. Since C++ does not convert an int, a bool or another enumeration to an enumeration implicitly, the swapped row from above no longer compiles, and neither does an error number in the state column.

I considered scoped enumerations, which would also stop an enumerator from turning into an int. They would make every row spell out Direction::RECEIVES and Owner::RUNS, though, and these rows are already close to the width of the page. The constants here already include an unscoped enumeration for CLOSED and OPEN, so I stay with that style. The price is that a State could still be written in the err column, since it converts to int. Swapping err and state is still caught, because the other half of the swap puts an int where a State is required.

The three expected values move into a small struct, Outcome, which Transfer holds as its last member. In the table this becomes an inner pair of braces, such as {WSAECONNRESET, CLOSED, "recv connection hung"}, so the end of the setup is visible. Three outcomes recur and carry no log text, and two of them get names. ARRIVES is error 0 with an open socket, which five rows expect. FAILS is any error with either state, which the two rows with ABORTS expect. The remaining outcomes stay written out, because their exact code and state are the very point of those rows.

Designated initializers would label every value, but they belong to C++20, and I see no sign here that the tests are built for that. They would also spread each case over several lines and lose the overview that a table gives. Grouping and typing the values achieves most of the benefit within the language that the tests already use.

For the rare polls I put the send text beside the receive text, as receive_line and send_line. The six pairs are exactly what the two replacements produce today, including the capital in "Error on Send OX_POLL". The err and state columns stay shared, because a receive and a send are expected to agree on them, and duplicating those would only invite differences. The loop then passes rare.send_line where it passed the computed string, and the regex header has no further use.

In run() the comparisons need care so that nothing becomes weaker. With ANY the error still only has to be nonzero, and otherwise it must equal the expected number. The state check is skipped for EITHER, where it was skipped for ANY, and otherwise still compares is_open() with OPEN. A null line is still not looked at, and any other text must still occur in exactly one log line. I bind the outcome to a reference named expected ahead of these checks. That only takes a reference to a member, so it does not disturb errno before the check that errno == err.

Two rows show that the meaning holds. The first one receives 99'990 of 100'000 bytes and expects 0, OPEN and nullptr today; with ARRIVES it expects the same three values. The aborted send of 10 bytes has -1 in both err and state today. Afterwards it has -1 in err and EITHER in state, so run() again demands some error and accepts the socket open or closed.

No new test case is needed, because these tables are themselves the tests, and none of their rows may disappear or change its values. All 13 rows of TRANSFERS stay in the same order, which matters because SCOPED_TRACE reports a row by its index. The 6 rare polls still run once as a receive and once as a send. The type errors that the change is meant to catch show up when the tests are compiled, so a test at run time has nothing to pin down there. The library itself is not touched.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
-#include <regex>
 #include <utility>
 
 #include "eventually.h"
@@ -198,13 +197,22 @@
   EXPECT_EQ(tnv_send_response(&client.vh, client.fd(), &msg, &resp), WSAEMSGSIZE);
 }
 
-constexpr int ANY = -1; /* any error, or either state */
-enum { CLOSED, OPEN };
+constexpr int ANY = -1; /* any error */
+enum State { CLOSED, OPEN, EITHER };
+enum Direction { RECEIVES, SENDS };
+enum Owner { RUNS, EXITING };
 using Then = void (PeerConnection::*)();
 constexpr Then STAYS = &PeerConnection::stall, CLOSES = &PeerConnection::close;
 constexpr Then ENDS = &PeerConnection::end_sending, ABORTS = &PeerConnection::reset;
 constexpr MadeUpPoll READABLE = {1, POLLRDNORM, 0}, TIMEOUT = {0, 0, 0};
-constexpr bool SENDS = true, RECEIVES = false, EXITING = true, RUNS = false;
+
+/* What a transfer is expected to end with; `line` is part of one line of the log, or null. */
+struct Outcome {
+  int err;
+  State state; /* of the client's socket afterwards */
+  const char* line;
+};
+constexpr Outcome ARRIVES = {0, OPEN, nullptr}, FAILS = {ANY, EITHER, nullptr};
 
 /*
  * One transfer on a new connection, which both sides use in this order: the peer sends `sent` bytes
@@ -214,48 +222,47 @@
   size_t sent;
   Then then;
   size_t before;
-  bool direction;
+  Direction direction;
   size_t bytes;
-  bool owner; /* EXITING: the owner of the connection says so */
+  Owner owner; /* EXITING: the owner of the connection says so */
   Polls polls;
-  int err;
-  int state; /* of the client's socket afterwards */
-  const char* line;
+  Outcome outcome;
 };
 
 const Transfer TRANSFERS[] = {
     /* What was sent before the peer closed is read; then the connection is over. */
-    {100'000, CLOSES, 0, RECEIVES, 99'990, RUNS, {}, 0, OPEN, nullptr},
-    {100'000, CLOSES, 99'990, RECEIVES, 11, RUNS, {}, WSAECONNRESET, CLOSED, "recv connection"},
-    {0, ABORTS, 0, RECEIVES, 1, RUNS, {}, ANY, ANY, nullptr},
-    {0, ABORTS, 0, SENDS, 10, RUNS, {}, ANY, ANY, nullptr},
+    {100'000, CLOSES, 0, RECEIVES, 99'990, RUNS, {}, ARRIVES},
+    {100'000, CLOSES, 99'990, RECEIVES, 11, RUNS, {}, {WSAECONNRESET, CLOSED, "recv connection"}},
+    {0, ABORTS, 0, RECEIVES, 1, RUNS, {}, FAILS},
+    {0, ABORTS, 0, SENDS, 10, RUNS, {}, FAILS},
     /* The peer ends its side and stays: nothing can come, though the system may report no end. */
-    {5, ENDS, 0, RECEIVES, 10, RUNS, {}, WSAECONNRESET, CLOSED, "recv connection hung"},
-    {5, ENDS, 5, RECEIVES, 1, RUNS, {TIMEOUT, READABLE, TIMEOUT}, WSAECONNRESET, CLOSED, "hung"},
-    {5, ENDS, 5, RECEIVES, 1, EXITING, {READABLE, TIMEOUT}, OX_ECONNRESET, OPEN, nullptr},
+    {5, ENDS, 0, RECEIVES, 10, RUNS, {}, {WSAECONNRESET, CLOSED, "recv connection hung"}},
+    {5, ENDS, 5, RECEIVES, 1, RUNS, {TIMEOUT, READABLE, TIMEOUT}, {WSAECONNRESET, CLOSED, "hung"}},
+    {5, ENDS, 5, RECEIVES, 1, EXITING, {READABLE, TIMEOUT}, {OX_ECONNRESET, OPEN, nullptr}},
     /* The owner of the connection ends an idle wait. */
-    {0, STAYS, 0, RECEIVES, 1, EXITING, {}, OX_ECONNRESET, OPEN, nullptr},
-    {0, STAYS, 0, SENDS, 256 << 20, EXITING, {}, WSAECONNRESET, OPEN, nullptr},
+    {0, STAYS, 0, RECEIVES, 1, EXITING, {}, {OX_ECONNRESET, OPEN, nullptr}},
+    {0, STAYS, 0, SENDS, 256 << 20, EXITING, {}, {WSAECONNRESET, OPEN, nullptr}},
     /* Systems differ in what they report beside a hang-up while data is still there. */
-    {10, STAYS, 1, RECEIVES, 9, RUNS, {{1, POLLHUP, 0}}, 0, OPEN, nullptr},
-    {10, STAYS, 1, RECEIVES, 9, RUNS, {{1, POLLHUP | POLLRDNORM, 0}}, 0, OPEN, nullptr},
-    {10, STAYS, 1, RECEIVES, 9, RUNS, {{1, POLLHUP | POLLERR, 0}}, 0, OPEN, nullptr},
-    {10, STAYS, 1, RECEIVES, 9, RUNS, {{1, POLLERR | POLLRDNORM, 0}}, 0, OPEN, nullptr},
-};
-
-/* Polls that are rare; the line is that of a receive, and of a send with its word. */
+    {10, STAYS, 1, RECEIVES, 9, RUNS, {{1, POLLHUP, 0}}, ARRIVES},
+    {10, STAYS, 1, RECEIVES, 9, RUNS, {{1, POLLHUP | POLLRDNORM, 0}}, ARRIVES},
+    {10, STAYS, 1, RECEIVES, 9, RUNS, {{1, POLLHUP | POLLERR, 0}}, ARRIVES},
+    {10, STAYS, 1, RECEIVES, 9, RUNS, {{1, POLLERR | POLLRDNORM, 0}}, ARRIVES},
+};
+
+/* Polls that are rare; a receive and a send differ in the line that they log. */
 const struct {
   MadeUpPoll poll;
   int err;
-  int state;
-  const char* line;
+  State state;
+  const char* receive_line;
+  const char* send_line;
 } RARE_POLLS[] = {
-    {{1, POLLHUP, 0}, WSAECONNRESET, CLOSED, "recv connection hung"},
-    {{1, POLLHUP | POLLERR, 0}, WSAECONNRESET, CLOSED, "recv connection"},
-    {{1, POLLERR, 0}, ANY, OPEN, "Failed to recv over"},
-    {{1, POLLNVAL, 0}, ANY, OPEN, "recv invalid socket"},
-    {{-1, 0, WSAENETDOWN}, WSAENETDOWN, OPEN, "Error on Recv OX_POLL"},
-    {{-1, 0, 0}, ANY, OPEN, "Error on Recv OX_POLL"},
+    {{1, POLLHUP, 0}, WSAECONNRESET, CLOSED, "recv connection hung", "send connection hung"},
+    {{1, POLLHUP | POLLERR, 0}, WSAECONNRESET, CLOSED, "recv connection", "send connection"},
+    {{1, POLLERR, 0}, ANY, OPEN, "Failed to recv over", "Failed to send over"},
+    {{1, POLLNVAL, 0}, ANY, OPEN, "recv invalid socket", "send invalid socket"},
+    {{-1, 0, WSAENETDOWN}, WSAENETDOWN, OPEN, "Error on Recv OX_POLL", "Error on Send OX_POLL"},
+    {{-1, 0, 0}, ANY, OPEN, "Error on Recv OX_POLL", "Error on Send OX_POLL"},
 };
 
 class Transfers : public Transport {
@@ -282,11 +289,12 @@
     WSASetLastError(0);
     const int err =
         t.direction == SENDS ? client.send(Bytes(t.bytes), owner) : client.recv(t.bytes, owner);
-    EXPECT_TRUE(t.err == ANY ? err != 0 : err == t.err) << err;
+    const Outcome& expected = t.outcome;
+    EXPECT_TRUE(expected.err == ANY ? err != 0 : err == expected.err) << err;
     EXPECT_TRUE(err == 0 || errno == err);
-    EXPECT_TRUE(t.state == ANY || client.is_open() == (t.state == OPEN));
+    EXPECT_TRUE(expected.state == EITHER || client.is_open() == (expected.state == OPEN));
     EXPECT_EQ(now.count(" failed on sockfd"), err != 0 && t.owner == RUNS ? 1 : 0);
-    EXPECT_TRUE(t.line == nullptr || now.count(t.line) == 1u) << t.line;
+    EXPECT_TRUE(expected.line == nullptr || now.count(expected.line) == 1u) << expected.line;
     EXPECT_LT(polls - polls_before, 1000) << "it does not run in a circle";
     if (!t.polls.empty() && t.polls.back().result == 0) {
       EXPECT_EQ(last_events, POLLRDBAND) << "zero is no valid request everywhere";
@@ -307,12 +315,10 @@
 
 TEST_F(Transfers, EndAtRarePolls) {
   for (const auto& rare : RARE_POLLS) {
-    const std::string sent = std::regex_replace(
-        std::regex_replace(rare.line, std::regex("recv"), "send"), std::regex("Recv"), "Send");
-    run({0, STAYS, 0, RECEIVES, 10, RUNS, {rare.poll}, rare.err, rare.state, rare.line});
+    run({0, STAYS, 0, RECEIVES, 10, RUNS, {rare.poll}, {rare.err, rare.state, rare.receive_line}});
     /* A send polls when the socket takes no more, and again after an interruption. */
     const Polls polls = {{-1, 0, WSAEINTR}, rare.poll};
-    run({0, STAYS, 0, SENDS, 64 << 20, RUNS, polls, rare.err, rare.state, sent.c_str()});
+    run({0, STAYS, 0, SENDS, 64 << 20, RUNS, polls, {rare.err, rare.state, rare.send_line}});
   }
 }
 
